The kernel agreement test lets some misplaced results pass. Its blend4 weights read the same in both directions, so a build that applies them to the rows in reverse still matches. When offset is 0 or 1, two of the four dot4 runs are the same samples, so swapping their sums goes unnoticed at that offset. Stray writes are checked only at the single element after blend4's output, not before it and not around dot4's sums. The test should catch these mistakes in every runnable build, with its numeric tolerances unchanged, because vector code easily makes them.

The agreement test exists to prove that a vector build puts every term and every result in the right place, not only that its arithmetic is accurate. Its inputs undermine that in two spots, and its check for stray writes covers very little. None of this means that a kernel is wrong today. It means that certain wrong kernels would pass.

The clearest gap is mix, which holds -0.0625, 0.5625, 0.5625, -0.0625. It is a palindrome, so blend4 could pair mix[3] with row 0, mix[2] with row 1 and so on, and still produce the expected value. Take one element where the four rows hold 0.5, 0.25, 0 and 0. The correct blend is 0.109375, and the blend with reversed weights is also 0.109375. Swapping only the two middle weights is just as invisible.

I want four different weights of the same general shape: -0.0703125, 0.8671875, 0.2265625, -0.0234375. They are multiples of 1/128, so double holds them exactly, and like the present ones they add up to 1. For the same four row values, the correct blend is 0.181640625 and the reversed one is 0.044921875, which is far outside the 1e-15 tolerance. The magnitudes add up to 1.1875, slightly less than the present 1.25, so rounding has no more room to grow and the tolerance can stay. I considered blending with a single weight of 1 and the rest 0, once per row. That would isolate each row, but it needs further calls and says less about a real mixture than one set of unequal weights does.

The dot4 runs have a similar flaw. They start at x.data() + offset, x.data() + 1, x.data() + 2 and x.data(). With offset 0 the first and fourth runs are the same pointer, and with offset 1 the first and second are. If a build exchanges those two sums, both comparisons still hold. At offset 3 the starts are 3, 1, 2 and 0, so an exchange would be caught there, but the comment claims that the runs start at different offsets without any such condition. A fault that appears only at one offset could therefore slip through.

Starting run o at x.data() + offset + o makes the four starts distinct whatever offset is. At offset 0 they become 0, 1, 2 and 3, and at offset 1 they become 1, 2, 3 and 4. An exchange then compares sums over different random samples as soon as n is above zero. The first run is still the one that dot receives. The fourth run now reaches further into x, so the bounds need checking. At offset 3 with n at 72, it ends at index 3 + 3 + 71 = 77, which is exactly the last of x's 78 values. The buffer is large enough as it is, but the comment that justifies the sizes should say so.

The third gap is the sentinel. Only blended[n] is checked, so a write before the start is never examined. A vector tail that steps back to store a full final group makes that mistake when n is small. With n at 3 and a four-value store starting at n - 4, the first value lands one position before blended.data(), while blended[3] keeps its 7.0 and the check passes. The same store should instead land in a guard value and fail with a message saying that blend4 wrote 1 before the start. The four dot4 sums have no guards at all.

I therefore want eight guard values on each side of both outputs, checked by one shared helper that takes the kernel's name for its message. Eight doubles fill a 512-bit vector, so an overrun by one full store stays inside the buffer and is reported instead of damaging the heap. They also occupy 64 bytes, so the blend output keeps the alignment that the start of the vector has, and the test asks no new alignment of the kernel.

The value 7 cannot serve for dot4, because a sum of up to 75 products can reach it. Samples and kernel values both stay within 1, so such a sum stays within 75, and a blended value stays within 1.1875. A guard of 1000 is beyond both. When n is 0, blend4 has nothing to store and all sixteen guards must survive, which the helper handles without a special case.

What the test should pin down afterwards is that each weight belongs to its row, each sum belongs to its run, and the cells next to either output are left alone. The dot comparison and the tolerances of 1e-13 and 1e-15 need no adjustment, and a kernel that follows its declared contract should pass as before.

@@ -27,16 +27,32 @@
     EXPECT_EQ(all.size() > 1, avx2);
 }
 
+// Every output lies between two runs of guard values. A sum has at most 75 terms within 1 and a
+// blended value stays within 1.1875, so no result can be 1000.
+constexpr size_t guard = 8;
+constexpr double untouched = 1000.0;
+
+// Checks the guards around the count values that start at out[guard].
+void expect_guards_untouched(const std::vector<double>& out, size_t count, const char* kernel) {
+    for (size_t g = 0; g < guard; ++g) {
+        EXPECT_EQ(out[g], untouched) << kernel << " wrote " << guard - g << " before the start";
+        EXPECT_EQ(out[guard + count + g], untouched) << kernel << " wrote " << g + 1 << " past the end";
+    }
+}
+
 // Every length from 0 to past the widest loop's round, from unaligned starts, against long double
 // arithmetic: the vector body, the narrower rounds and the tail must each count every term once, and
-// nothing may be written past the end.
+// nothing may be written just before or just past an output.
 TEST(KernelSums, EveryBuildAgreesWithLongDoubleArithmetic) {
-    const double mix[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+    // Four different weights, so a row that takes another row's weight shows up. Their magnitudes
+    // add up to 1.1875.
+    const double mix[4] = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     // Keeps the reads in bounds: at offset 3, n stops at 72, and blend4's fourth row ends at index
-    // 3 * 75 + 3 + 71 = 299 of k's 303 values.
+    // 3 * 75 + 3 + 71 = 299 of k's 303 values. dot4's fourth run starts at offset + 3, so there it
+    // ends at index 3 + 3 + 71 = 77, the last of x's 78 values.
     constexpr size_t stride = 75;
     std::vector<float> x(stride + 3);
     std::vector<double> k(4 * stride + 3);
@@ -49,26 +65,26 @@
                 long double expected = 0.0L;
                 for (size_t m = 0; m < n; ++m) expected += static_cast<long double>(x[offset + m]) * k[offset + m];
                 EXPECT_NEAR(sums->dot(x.data() + offset, k.data() + offset, n), static_cast<double>(expected), 1e-13);
-                // The runs start at different offsets into x but share one k, so outputs stored in
-                // the wrong order show up.
-                const float* runs[4] = {x.data() + offset, x.data() + 1, x.data() + 2, x.data()};
-                double four[4];
-                sums->dot4(runs, k.data() + offset, n, four);
+                // Each run starts one sample after the run before it, whatever the offset, and all
+                // share one k, so outputs stored in the wrong order show up.
+                const float* runs[4];
+                for (size_t o = 0; o < 4; ++o) runs[o] = x.data() + offset + o;
+                std::vector<double> four(guard + 4 + guard, untouched);
+                sums->dot4(runs, k.data() + offset, n, four.data() + guard);
                 for (size_t o = 0; o < 4; ++o) {
                     long double v = 0.0L;
                     for (size_t m = 0; m < n; ++m) v += static_cast<long double>(runs[o][m]) * k[offset + m];
-                    EXPECT_NEAR(four[o], static_cast<double>(v), 1e-13) << "run " << o;
+                    EXPECT_NEAR(four[guard + o], static_cast<double>(v), 1e-13) << "run " << o;
                 }
-                // The extra element is a sentinel. The weights' magnitudes add up to 1.25 and k
-                // stays within 1, so no blended value can be 7.
-                std::vector<double> blended(n + 1, 7.0);
-                sums->blend4(k.data() + offset, stride, mix, n, blended.data());
+                expect_guards_untouched(four, 4, "dot4");
+                std::vector<double> blended(guard + n + guard, untouched);
+                sums->blend4(k.data() + offset, stride, mix, n, blended.data() + guard);
                 for (size_t m = 0; m < n; ++m) {
                     long double v = 0.0L;
                     for (size_t q = 0; q < 4; ++q) v += static_cast<long double>(mix[q]) * k[q * stride + offset + m];
-                    EXPECT_NEAR(blended[m], static_cast<double>(v), 1e-15) << "element " << m;
+                    EXPECT_NEAR(blended[guard + m], static_cast<double>(v), 1e-15) << "element " << m;
                 }
-                EXPECT_EQ(blended[n], 7.0) << "written past the end";
+                expect_guards_untouched(blended, n, "blend4");
             }
         }
     }
